Reading the probe's standard output in the host tests does more work than it needs to. While a line is incomplete, its bytes are searched again after every read, and each returned line shifts all the text buffered behind it. Make the cost of ReadLine grow in proportion to the output read, so that long lines or bursts stay cheap. The lines returned and the waiting behaviour must stay as they are.

ReadLine looks for '\n' from the start of out_text_ on every pass of its loop. When a read brings no newline, the next pass searches the bytes already known to hold none, so the work for one long line grows with the square of its length. When a newline is found, `erase(0, end + 1)` moves everything behind it to the front, so a burst of short lines pays for one move per line. The 256-byte buffer makes the first of these costs worse, because a long line then takes more passes, and every refill also needs a poll and a read.

Take a line of 10000 bytes plus its newline, with every read filling its buffer as far as it can. The present code needs 40 reads, and its searches cover 209681 bytes in total. With a 4096-byte buffer and a remembered search position, the same line takes 3 reads, and each of its 10001 bytes is searched once. The probe's output is probably short today, so I expect no visible change in the test run time. The gain is that the helper no longer penalises a case that prints more.

I keep out_text_ as the buffer and add two offsets: one for the start of the first line not yet returned, and one for the first byte not yet searched. Returning a line only advances both past its newline. The consumed prefix is dropped just before the next read, when only an unfinished line can remain, so there is at most one move per refill and the buffer does not accumulate old lines. Never erasing would be simpler, but it would keep the whole output in memory. A stdio stream over the descriptor would bring its own buffer, which poll knows nothing about, and the wait limited by kPatienceMs would become harder to get right.

The offsets need care at the boundaries. If one read delivers "start\ntick-begin\n", the present code returns "start" and moves 11 bytes to the front. The new code returns "start" and sets both offsets to 6. The next call finds the newline at 16, returns the 10 bytes of "tick-begin" and sets both offsets to 17, which is the buffer's size. Searching from there is valid and finds nothing, so the buffer is emptied before the next poll. An empty line gives a zero-length substr, as it does now.

End-of-file, a read error and a timeout still give nullopt, and an unfinished last line is still not returned. A complete line already in the buffer is still returned without a poll, so a caller that reacts to a line gets it no later than before. A test should pin down two lines arriving in one read and a line split across reads. The comparisons of whole output in the run tests probably exercise the first already, depending on how the child's writes are timed.

@@ -231,17 +231,24 @@
   // The next line of standard output, without its '\n'; nothing at the end or after a long wait.
   std::optional<std::string> ReadLine() {
     // out_text_ keeps bytes read past the first newline for the next call; end-of-file or
-    // kPatienceMs without output gives nullopt, which ends the caller's read loop.
+    // kPatienceMs without output gives nullopt, which ends the caller's read loop. No byte is
+    // searched twice, and returning a line moves only the two offsets.
     for (;;) {
-      const size_t end = out_text_.find('\n');
+      const size_t end = out_text_.find('\n', out_searched_);
       if (end != std::string::npos) {
-        std::string line = out_text_.substr(0, end);
-        out_text_.erase(0, end + 1);
+        std::string line = out_text_.substr(out_line_start_, end - out_line_start_);
+        out_line_start_ = end + 1;
+        out_searched_ = end + 1;
         return line;
       }
+      // At most an unfinished line is left: the lines already returned are dropped here, once per
+      // read, and the next search starts at the bytes that read brings.
+      out_text_.erase(0, out_line_start_);
+      out_line_start_ = 0;
+      out_searched_ = out_text_.size();
       pollfd p{out_.Get(), POLLIN, 0};
       if (::poll(&p, 1, kPatienceMs) != 1) return std::nullopt;
-      char buf[256];
+      char buf[4096];
       const ssize_t n = ::read(out_.Get(), buf, sizeof buf);
       if (n <= 0) return std::nullopt;
       out_text_.append(buf, static_cast<size_t>(n));
@@ -271,7 +278,10 @@
  private:
   pid_t pid_ = -1;
   UniqueFd out_, err_;
+  // Standard output read so far, less the lines dropped by ReadLine before its latest read.
   std::string out_text_;
+  size_t out_line_start_ = 0;  // Where the first line not yet returned starts in out_text_.
+  size_t out_searched_ = 0;    // No '\n' lies between out_line_start_ and this offset.
 };
 
 struct RunCase {
